The linearisation tool tests never build the same variable object twice with different host values in between. A builder that leaves an old unit, bound, enumeration row or validity flag behind would still pass. Please cover repeated builds of one object:
- the X range as its level type and limits change, and again once a null or text limit has become a number
- the unit of the level bounds
- validity of the transfer status and the four bound parameters
- the enumerations and numeric types
- the table points

The existing expectations must hold as they are.

The tests here describe a first build very well and say nothing about a second one. The range test creates a new `ComponentOnHost` for every `RangeCase` and lets `VarAttrs` create a new variable, so each set of bounds is written to an object that holds nothing yet. The header comment even presents this as a virtue, because no value carries over. That isolation is good for reading one case, but it also hides any fault that needs a previous build to show itself.

The fault I have in mind is stale state. `VarAttrs` takes an optional variable, and its comment says that a test can reuse an object it built earlier, so the support code is ready for this. If a builder wrote a unit only when there is one to show, or kept a bound from an earlier level type, a fresh object would look right and a reused one would look wrong. With the present cases the second of these builders passes.

I see two separate things to vary: the host values and the object. Changing values on one host with a new object each time would catch a builder that remembers a value, but not one that forgets to overwrite a member. Reusing the object while changing the values on one host catches both, so the value-dependent walks do that. The enumerations, numeric types and table points depend on no changed value in these tests, so for them a plain second build of the same object is the right check.

For the X range I do not want a second table of numbers. `RangeCases` already gives the values, both bounds and the read list of each situation. What stands in the way is that the assertions sit inside the loop that makes the fresh host. I move them into `ExpectRange`, which takes the case, the variable and the reads, and call it from the existing test and from a new walk. The assertions are the same ones, including the check that both bounds are of type Double and the two lock reads at the end.

Carrying values over needs care in that walk. Some cases rely on a variable that nobody set, such as the one with an empty level type, and on a shared host the previous case would fill that gap. So before each case I set the level type and all six limits to an empty `Variant`, which is what an unset variable holds according to the host's own interface. The lock stays closed throughout, as in the existing test, so it plays no part in what changes.

A concrete pair shows the difference. The pressure case, 0 to 50 under level type 1, gives 55 and -5. The height case, 2 to 12 under level type 2, gives 13 and 1. Today the second is built on an empty object, so 13 and 1 are compared with nothing that came before. In the walk the same object has just held 55 and -5, and a bound that is not rewritten fails at once. I run the list forwards and then backwards, so each neighbouring pair of cases is met in both directions.

The type mismatch deserves its own sequence. The existing test starts from a fresh variable, checks the error, the three reads and that neither the bounds nor handling entry 1 are set, and stops there. It does not show whether the object builds again after the failure. I build once with 0 and 50, spoil one end with a null or the text "3", expect the mismatch with the same three reads, and then put a number back.

The number I put back differs from the original on purpose, because a return to 0 or 50 could be satisfied by the bounds of the first build. If the low end becomes 10, the spread is 40 and its tenth is 4, so the bounds must be 54 and 6. If the high end becomes 100, they must be 110 and -10. I run this for the pressure, level and sensor pairs and for each end, but never with text at both ends, since nothing here settles what two texts should do. I also do not assert what the object holds between the failure and the next build.

Both mismatch tests need to catch the error inside `ReadsOf`, so that the recording is stopped and the reads survive. The present code does this with a try block inside the lambda. I lift it into `ErrorOf`, which returns the error or nothing, and the existing test then differs only in how it obtains `error`. `TraceOf` gets a form that takes the variable, and the old form calls it with a fresh one, so its callers are unaffected.

For units, the existing comment says that the empty text is written first and the chosen text after it. That order matters most on a reused object, where the empty text is what removes an old unit. With level type 2, combined measurand 0 and height unit 4 the unit is "|en|m"; changing the height unit to 6 must give "|en|inch", and 7 must give the empty text. Later steps switch to percent, change a height unit that is not read at that point, and leave and re-enter level type 2. I compare the end of the read list too, using `Tail`, since the operating mode is probably read earlier for validity.

Validity is the same kind of walk with a simpler rule. The transfer status is valid in mode 1 under level type 1 or 2, and each bound parameter only under its own type. I step one object through pairs of mode and level type that switch the answer on and off, and compare both the written flag and the answer of `VarValidity` after each step. The steps include a level type of 0 and the modes 0 and 2, so a flag that can only turn one way is caught.

Enumerations have a different risk, which is doubled rows. `AddEnumValue` replaces a row whose value is already held, and a builder may instead start from a new type object; either way the row list must come out equal. I therefore compare values and descriptions before and after a second build, along with the highest value, and state the row counts: 22 for the transfer status, 5 for `parLinTankList_00`, 2 for `LinMode`, 3 for `LinTankIDCharset` and 2 for `DifferentialUnitMap`.

The numeric test already says that UNSIGNED keeps the host's type object while FLOAT and INTEGER replace it. A second build should follow the same rule relative to the first build's object, so I check identity again, then the code, the formats and both bounds. For the table points I compare the whole trace of a second build with the list expected of a first one. That is the strictest statement available: no line may be skipped because a member is already set.

I considered putting a second build into `VarAttrs` itself so that every test would get it, but that would change support code that other tests probably share, and it would blur the read lists. Keeping the walks here leaves each first-build test readable and gives a failure a name that says which step broke. The comment at the top about fresh hosts needs adjusting, and should now mention the cases that deliberately carry an object over.

@@ -6,7 +6,9 @@
  * parLinTypeX_00, whose range widens the level type's pair of bounds by a tenth of its spread and
  * raises the automation type mismatch on a null or text operand, and to the write access that an
  * unlock code opens, decided last. Tail lets a test compare only the end of a read list or trace.
- * Most cases build a fresh host, so that no value carries over.
+ * Most cases build a fresh host, so that no value carries over. The rebuild cases do the opposite:
+ * they build one object again and again, most of them with changed values, and expect nothing of
+ * the earlier build to remain.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +94,28 @@
 
 // The HostTrace is created before the build and read after it, and the lines of that build are
 // returned.
-Names TraceOf(ComponentOnHost& c, const std::string& name) {
-  Ref<DDVariable> var =
-      ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
+Names TraceOf(ComponentOnHost& c, const std::string& name,
+              const Ref<DDVariable>& var) {
   HostTrace trace;
   c.VarAttrs(name, var);
   return trace.lines();
+}
+
+// The same for a first build, on an object that no request has filled yet.
+Names TraceOf(ComponentOnHost& c, const std::string& name) {
+  return TraceOf(c, name, ComponentOnHost::Fresh<DDVariable>(
+                              name, DDItemKind::VARIABLE));
+}
+
+// The host error that ends a build on var, or nothing when the build goes through.
+std::optional<HostError> ErrorOf(ComponentOnHost& c, const std::string& name,
+                                 const Ref<DDVariable>& var) {
+  try {
+    c.VarAttrs(name, var);
+  } catch (const HostError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Valid always, local, labelled, a new float type with the maximum first;
@@ -154,6 +172,11 @@
       // other variable.
       Names reads = c.ReadsOf([&] { EXPECT_EQ(TraceOf(c, name), expected); });
       EXPECT_TRUE(reads.empty());
+      // A second build of one object writes every line again, whatever the object already holds.
+      const Ref<DDVariable> var =
+          ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
+      c.VarAttrs(name, var);
+      EXPECT_EQ(TraceOf(c, name, var), expected);
       EXPECT_TRUE(c.VarValidity(name, ComponentOnHost::Fresh<DDVariable>(
                                           name, DDItemKind::VARIABLE)));
     }
@@ -240,6 +263,23 @@
   };
 }
 
+// One build of parLinTypeX_00 against its case: the type and value of both bounds, and the reads.
+void ExpectRange(const RangeCase& rc, const Ref<DDVariable>& var,
+                 const Names& reads) {
+  const Variant max = var->TypeSpec->MaxValue.Get(0);
+  const Variant min = var->TypeSpec->MinValue.Get(0);
+  // Integer and Long inputs must still produce Double bounds.
+  ASSERT_EQ(max.type(), VariantType::kDouble);
+  ASSERT_EQ(min.type(), VariantType::kDouble);
+  EXPECT_DOUBLE_EQ(*max.AsNumber(), rc.max);
+  EXPECT_DOUBLE_EQ(*min.AsNumber(), rc.min);
+  EXPECT_LE(*min.AsNumber(), *max.AsNumber());
+  Names expected = rc.reads;
+  expected.push_back("parSWLock");
+  expected.push_back("parSWLock");
+  EXPECT_EQ(reads, expected);
+}
+
 TEST(LinearisationXRangeTest, WidensTheLevelTypesPairByATenthOfItsSpread) {
   for (const RangeCase& rc : RangeCases()) {
     SCOPED_TRACE(rc.what);
@@ -249,18 +289,30 @@
     for (const auto& [name, value] : rc.values) c.Set(name, value);
     Ref<DDVariable> var;
     const Names reads = c.ReadsOf([&] { var = c.VarAttrs("parLinTypeX_00"); });
-    const Variant max = var->TypeSpec->MaxValue.Get(0);
-    const Variant min = var->TypeSpec->MinValue.Get(0);
-    // Integer and Long inputs must still produce Double bounds.
-    ASSERT_EQ(max.type(), VariantType::kDouble);
-    ASSERT_EQ(min.type(), VariantType::kDouble);
-    EXPECT_DOUBLE_EQ(*max.AsNumber(), rc.max);
-    EXPECT_DOUBLE_EQ(*min.AsNumber(), rc.min);
-    EXPECT_LE(*min.AsNumber(), *max.AsNumber());
-    Names expected = rc.reads;
-    expected.push_back("parSWLock");
-    expected.push_back("parSWLock");
-    EXPECT_EQ(reads, expected);
+    ExpectRange(rc, var, reads);
+  }
+}
+
+// One object on one host through all the cases, forwards and then
+// backwards: each build gives the bounds of the values of that moment.
+TEST(LinearisationXRangeTest, RebuiltVariableFollowsTheChangedValues) {
+  const std::vector<RangeCase> forwards = RangeCases();
+  std::vector<RangeCase> cases = forwards;
+  cases.insert(cases.end(), forwards.rbegin(), forwards.rend());
+  ComponentOnHost c;
+  c.Set("parSWLock", I(0));
+  const Ref<DDVariable> var =
+      ComponentOnHost::Fresh<DDVariable>("parLinTypeX_00", DDItemKind::VARIABLE);
+  for (const RangeCase& rc : cases) {
+    SCOPED_TRACE(rc.what);
+    // Some cases count on variables that nobody set, so the values of the case before are emptied.
+    for (const char* name : {"parLevelType", kPressureMin, kPressureMax,
+                             kLevelMin, kLevelMax, kSensorLow, kSensorHigh}) {
+      c.Set(name, Variant());
+    }
+    for (const auto& [name, value] : rc.values) c.Set(name, value);
+    const Names reads = c.ReadsOf([&] { c.VarAttrs("parLinTypeX_00", var); });
+    ExpectRange(rc, var, reads);
   }
 }
 
@@ -328,14 +380,9 @@
     Ref<DDVariable> var =
         ComponentOnHost::Fresh<DDVariable>("parLinTypeX_00", DDItemKind::VARIABLE);
     std::optional<HostError> error;
-    // The catch is inside ReadsOf, so the reads made before the error are still collected.
-    const Names reads = c.ReadsOf([&] {
-      try {
-        c.VarAttrs("parLinTypeX_00", var);
-      } catch (const HostError& e) {
-        error = e;
-      }
-    });
+    // ErrorOf catches inside ReadsOf, so the reads made before the error are still collected.
+    const Names reads =
+        c.ReadsOf([&] { error = ErrorOf(c, "parLinTypeX_00", var); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), kErrTypeMismatch);
     EXPECT_EQ(error->description(), "Type mismatch");
@@ -347,6 +394,51 @@
     EXPECT_FALSE(var->TypeSpec->MaxValue.IsSet(0));
     EXPECT_FALSE(var->TypeSpec->MinValue.IsSet(0));
     EXPECT_FALSE(var->Handling.IsSet(1)) << "the builder does not go on";
+  }
+}
+
+// A null or a text at one end fails the builds made while it is there; the
+// same object builds again as soon as that end is a number.
+TEST(LinearisationXRangeTest, BuildsAgainOnceTheOperandIsANumber) {
+  struct Pair {
+    int16_t level_type;
+    const char* lo;
+    const char* hi;
+  };
+  const Pair pairs[] = {{1, kPressureMin, kPressureMax},
+                        {2, kLevelMin, kLevelMax},
+                        {0, kSensorLow, kSensorHigh}};
+  for (const Pair& pair : pairs) {
+    for (bool low : {true, false}) {
+      for (const Variant& bad : {Variant::Null(), Variant::String("3")}) {
+        const char* spoilt = low ? pair.lo : pair.hi;
+        SCOPED_TRACE(std::string(spoilt) + " " + bad.DebugString());
+        ComponentOnHost c;
+        c.Set("parLevelType", I(pair.level_type));
+        c.Set(pair.lo, D(0));
+        c.Set(pair.hi, D(50));
+        const Ref<DDVariable> var = ComponentOnHost::Fresh<DDVariable>(
+            "parLinTypeX_00", DDItemKind::VARIABLE);
+        ASSERT_FALSE(ErrorOf(c, "parLinTypeX_00", var).has_value());
+        c.Set(spoilt, bad);
+        std::optional<HostError> error;
+        const Names reads =
+            c.ReadsOf([&] { error = ErrorOf(c, "parLinTypeX_00", var); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), kErrTypeMismatch);
+        EXPECT_EQ(reads, (Names{"parLevelType", pair.hi, pair.lo}));
+        // Other numbers than at first, so that the bounds of the first build cannot pass for the
+        // new ones: 10..50 has spread 40 and 0..100 has spread 100.
+        c.Set(spoilt, low ? D(10) : D(100));
+        ASSERT_FALSE(ErrorOf(c, "parLinTypeX_00", var).has_value());
+        const Variant max = var->TypeSpec->MaxValue.Get(0);
+        const Variant min = var->TypeSpec->MinValue.Get(0);
+        ASSERT_EQ(max.type(), VariantType::kDouble);
+        ASSERT_EQ(min.type(), VariantType::kDouble);
+        EXPECT_DOUBLE_EQ(*max.AsNumber(), low ? 54 : 110);
+        EXPECT_DOUBLE_EQ(*min.AsNumber(), low ? 6 : -10);
+      }
+    }
   }
 }
 
@@ -450,6 +542,33 @@
             "Semiautomatica");
 }
 
+// The rows of an enumeration as values and texts, in their order.
+std::vector<std::pair<int32_t, std::string>> RowsOf(const Ref<DDVariable>& var) {
+  std::vector<std::pair<int32_t, std::string>> rows;
+  for (const auto& row : var->TypeSpec->enum_values()) {
+    rows.emplace_back(row->Value.get(), row->Description.get());
+  }
+  return rows;
+}
+
+// A second build of one object neither doubles nor reorders the rows.
+TEST(LinearisationToolVariablesTest, RebuiltEnumerationsKeepTheirRows) {
+  const std::pair<const char*, size_t> enumerations[] = {
+      {"parStatusCallback_00", 22}, {"parLinTankList_00", 5}, {"LinMode", 2},
+      {"LinTankIDCharset", 3}, {"DifferentialUnitMap", 2}};
+  ComponentOnHost c;
+  for (const auto& [name, count] : enumerations) {
+    SCOPED_TRACE(name);
+    const Ref<DDVariable> var = c.VarAttrs(name);
+    const auto first = RowsOf(var);
+    const int32_t highest = var->TypeSpec->HighestEnumValue.get();
+    ASSERT_EQ(first.size(), count);
+    c.VarAttrs(name, var);
+    EXPECT_EQ(RowsOf(var), first);
+    EXPECT_EQ(var->TypeSpec->HighestEnumValue.get(), highest);
+  }
+}
+
 // Returns nothing when index 0 was never set, so the cases without a range expect no MinValue or
 // MaxValue at all, not a default.
 std::optional<Variant> Bound(const IndexedProp<Variant>& bound) {
@@ -502,6 +621,15 @@
     EXPECT_EQ(type->EditFormat.get(), tc.format);
     EXPECT_EQ(Bound(type->MinValue), tc.min);
     EXPECT_EQ(Bound(type->MaxValue), tc.max);
+    // A second build treats the first one's type object as the first treated the host's.
+    c.VarAttrs(tc.name, var);
+    const Ref<DDTypeSpec> rebuilt = var->TypeSpec.get();
+    EXPECT_EQ(rebuilt == type, tc.code == DDVariableType::UNSIGNED);
+    EXPECT_EQ(rebuilt->TypeCode.get(), Code(tc.code));
+    EXPECT_EQ(rebuilt->DisplayFormat.get(), tc.format);
+    EXPECT_EQ(rebuilt->EditFormat.get(), tc.format);
+    EXPECT_EQ(Bound(rebuilt->MinValue), tc.min);
+    EXPECT_EQ(Bound(rebuilt->MaxValue), tc.max);
   }
   EXPECT_EQ(c.VarAttrs("parVekDeviceChannel1")->Label.get(),
             "Linearization Table|de|Linearisierungstabelle|it|Tabella di "
@@ -616,6 +744,52 @@
   }
 }
 
+// One object while its selectors change one at a time: each build shows the
+// unit of that moment, and the empty text removes the unit of the build
+// before.
+TEST(LinearisationToolVariablesTest, RebuiltLevelBoundReplacesItsUnit) {
+  struct Step {
+    const char* variable;
+    Variant value;
+    std::string unit;
+    Names reads;
+  };
+  const Names kType = {"parLevelType"};
+  const Names kCombined = {"parLevelType", "parMeasurandCombined"};
+  const Names kHeight = {"parLevelType", "parMeasurandCombined", "parHeightUnit"};
+  const Names kPercent = {"parLevelType", "parMeasurandCombined", "parPercentUnit"};
+  const Step steps[] = {
+      {"parLevelType", I(2), "|en|m", kHeight},
+      {"parHeightUnit", I(6), "|en|inch", kHeight},
+      {"parHeightUnit", I(7), "", kHeight},
+      {"parMeasurandCombined", I(4), "|en|%", kPercent},
+      // The height unit is not read under a percent measurand.
+      {"parHeightUnit", I(0), "|en|%", kPercent},
+      {"parMeasurandCombined", I(2), "|en|User unit", kHeight},
+      {"parLevelType", I(1), "", kType},
+      {"parLevelType", I(2), "|en|User unit", kHeight},
+      {"parMeasurandCombined", I(6), "", kCombined},
+      {"parMeasurandCombined", I(4), "|en|%", kPercent},
+      {"parLevelType", Variant::Null(), "", kType},
+  };
+  for (const char* name : {"parLinearLevelMin", "parLinearLevelMax"}) {
+    ComponentOnHost c;
+    c.Set("parMeasurandCombined", I(0));
+    c.Set("parHeightUnit", I(4));
+    c.Set("parPercentUnit", I(0));
+    const Ref<DDVariable> var =
+        ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(name) + " " + step.variable + " := " +
+                   step.value.DebugString());
+      c.Set(step.variable, step.value);
+      const Names reads = c.ReadsOf([&] { c.VarAttrs(name, var); });
+      EXPECT_EQ(var->ConstantUnit.get(), step.unit);
+      EXPECT_EQ(Tail(reads, step.reads.size()), step.reads);
+    }
+  }
+}
+
 // The validity that the attribute builders write, the same as the validity
 // builders answer: the transfer status while a linearised level type is in
 // use, the bound parameters while their own level type is.
@@ -660,6 +834,45 @@
     EXPECT_EQ(reads, tc.reads);
     // The attribute build must write the same validity that the validity request answers.
     EXPECT_EQ(c.VarAttrs(tc.name)->Validity.get(), tc.valid);
+  }
+}
+
+// One object while the mode and the level type change: the written flag
+// turns off and on again with them, and the validity request agrees.
+TEST(LinearisationToolVariablesTest, RebuiltVariableUpdatesItsValidity) {
+  struct Rule {
+    const char* name;
+    std::vector<int16_t> level_types;  // those it is valid under, in mode 1
+  };
+  const Rule rules[] = {
+      {"parStatusCallback_00", {1, 2}},
+      {"parLinearPressureMin", {1}},
+      {"parLinearPressureMax", {1}},
+      {"parLinearLevelMin", {2}},
+      {"parLinearLevelMax", {2}},
+  };
+  struct Step {
+    int16_t mode;
+    int16_t level_type;
+  };
+  const Step steps[] = {{1, 1}, {1, 2}, {0, 2}, {1, 2}, {1, 0}, {1, 1}, {2, 1}, {1, 1}};
+  for (const Rule& rule : rules) {
+    ComponentOnHost c;
+    const Ref<DDVariable> var =
+        ComponentOnHost::Fresh<DDVariable>(rule.name, DDItemKind::VARIABLE);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(rule.name) + " mode " + std::to_string(step.mode) +
+                   " level type " + std::to_string(step.level_type));
+      c.Set("parOperatingMode", I(step.mode));
+      c.Set("parLevelType", I(step.level_type));
+      const bool valid =
+          step.mode == 1 &&
+          std::find(rule.level_types.begin(), rule.level_types.end(),
+                    step.level_type) != rule.level_types.end();
+      c.VarAttrs(rule.name, var);
+      EXPECT_EQ(var->Validity.get(), valid);
+      EXPECT_EQ(c.VarValidity(rule.name, var), valid);
+    }
   }
 }
 
